The list of installation settings and the list of secret ones are kept separately, so a secret key has to be entered twice. If one entry is forgotten, nothing complains: either isSecret() answers false for the key, or knownKeys() leaves it out. A key entered twice in the same list also goes unnoticed.

Please make it enough to enter a key once, with its secrecy stated in that entry, and have the build reject a key that is listed twice. Callers must see no difference: isSecret() and knownKeys() keep their present answers, including the order of the keys.

Two arrays describe the same settings at present. kSecretKeys holds four names and answers isSecret(), while kKnownKeys holds the full list and answers knownKeys(). The four secret names stand in both arrays. The only thing that keeps the arrays in step is a comment above kSecretKeys, which tells the maintainer to add a new secret key in both places.

That comment describes the weakness well. Suppose I introduce a secret key and enter it only in kKnownKeys. The code compiles, knownKeys() returns the key, and isSecret() runs through kSecretKeys, finds no match and returns false. If I enter it only in kSecretKeys, the result is reversed: isSecret() returns true, but knownKeys() does not mention the key. Neither mistake produces a compiler message, and a test notices it only if someone thinks to name the new key there.

The cause is that secrecy is a property of a key, yet it is stored as membership in a second array. I want it to sit beside the name. A small struct, KnownKey, with a name and a secret flag does that, and kKnownKeys becomes an array of it. kSecretKeys then has no purpose, and the instruction to keep two arrays in step goes away with it.

The most obvious form would be a braced pair for each key, with true or false written out. I decide against it because most keys are not secret, so the table would fill with false values and the few true ones would be hard to spot. Instead, the KnownKey constructor takes the flag as a defaulted argument and is deliberately implicit. A plain key is still listed by its name alone, and a secret one is wrapped in secretKey(), which stands out when reading. It also leaves the rows of plain keys as they are.

Another option is to keep both arrays and check at compile time that each secret name also occurs in the full list. This would catch a key that is present only in kSecretKeys. It could not catch the opposite mistake, because a name found only in kKnownKeys looks exactly like a key that is meant to be public. With a single table there is one row to write, and the choice between a bare name and secretKey() is made in that row.

A single table does raise one new question, namely what happens if a key is listed twice, once plain and once through secretKey(). isSecret() would then depend on which row comes first. Today a repeated row in kKnownKeys is accepted as well, and knownKeys() simply returns that text twice. I therefore add a constexpr function, listsKeysOnce(), and a static_assert on its result. For each row it looks at the rows before it and returns false when a name matches.

The comparison in that function must be on characters, because two constants with equal text need not be the same pointer. std::string_view does this in a constant expression, and the inline constexpr variables in the header already require C++17, so including its header brings no new language demand. The table itself has to be constexpr for the check to read it. That works because the names in PInstallKeys are constexpr pointers to string literals.

Take isSecret() with "Servers/OskKeyTest". At present the loop over kSecretKeys matches its second element and returns true. With the new table the loop reaches the row secretKey(PInstallKeys::OskKeyTest) and returns its flag, which is true. For "LogService/AccessKeyId" the present loop finds nothing and returns false; the new loop does find a row, but its flag is false, so the answer is the same. A key that is not in the table, such as "Servers/Unlisted", falls through to the final return false in both versions.

The match itself stays as it is: key is compared with a QLatin1String, case included. A differently cased spelling such as "servers/oskkeytest" therefore gets false before and after. Changing that would alter an answer callers receive, which is not the purpose here. Returning known.secret at the first match is safe because the static_assert guarantees that there is no second row with the same name.

For knownKeys() I only change where the text comes from, so the loop now appends known.name. The rows keep their sequence. The two Osk keys move onto separate lines because the wrapped names are too long to share one, but OskKeyTest still precedes OskKeyProduction, and NetTimeServer still follows them. The opening comment of the file speaks of two key tables, so it has to describe one. Its remark that lookups do not consult the table remains, since I do not touch the lookups.

Existing tests already expect true for LogAccessKeySecret and VideoPasswordKey and false for LogAccessKeyId, and they look for "Web/CookieDomain" in knownKeys(). Those expectations hold unchanged. It would be worth pinning OskKeyTest and OskKeyProduction as secret too, along with an unlisted key that gives false, and checking that the four secret keys appear in knownKeys(). The duplicate check needs no runtime test: a second row for CookieDomain, for example, makes listsKeysOnce() false and stops the build with the message in the static_assert.

@@ -2,32 +2,47 @@
  * Looks up installation settings, with an environment variable taking precedence over an INI file.
  * value() and contains() both derive the variable's name with environmentName() and turn to the
  * file named by filePath() only when that variable is not set. The class keeps no state between
- * calls and only reads the file. Two key tables answer isSecret() and knownKeys(); lookups do not
- * consult them, so an unlisted key can still be read.
+ * calls and only reads the file. One key table, kKnownKeys, answers isSecret() and knownKeys();
+ * lookups do not consult it, so an unlisted key can still be read.
  */
 #include "PInstallSettings.h"
 
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
-// A new secret key has to be added here as well as to kKnownKeys; otherwise isSecret() answers
-// false for it.
-const char *const kSecretKeys[] = {
-    PInstallKeys::LogAccessKeySecret,
-    PInstallKeys::OskKeyTest,
-    PInstallKeys::OskKeyProduction,
-    PInstallKeys::VideoPasswordKey,
+// One row of the key table.
+struct KnownKey
+{
+    // Implicit on purpose: a key that is not secret is listed by its name alone.
+    constexpr KnownKey(const char *keyName, bool isSecretKey = false)
+        : name(keyName), secret(isSecretKey)
+    {
+    }
+
+    const char *name;
+    bool secret;
 };
 
-const char *const kKnownKeys[] = {
+// Marks a row of the table as secret.
+constexpr KnownKey secretKey(const char *name)
+{
+    return KnownKey(name, true);
+}
+
+// Each key has a single row. A secret key is wrapped in secretKey(); isSecret() answers false for
+// a key listed by its bare name. knownKeys() returns the keys in the order of the rows.
+constexpr KnownKey kKnownKeys[] = {
     PInstallKeys::LogEndpoint,        PInstallKeys::LogProject,
-    PInstallKeys::LogAccessKeyId,     PInstallKeys::LogAccessKeySecret,
+    PInstallKeys::LogAccessKeyId,     secretKey(PInstallKeys::LogAccessKeySecret),
     PInstallKeys::VarloHostDaily,     PInstallKeys::VarloHostPre,
     PInstallKeys::VarloHostOnline,    PInstallKeys::OskHostDaily,
     PInstallKeys::OskHostPre,         PInstallKeys::OskHostOnline,
-    PInstallKeys::OskKeyTest,         PInstallKeys::OskKeyProduction,
+    secretKey(PInstallKeys::OskKeyTest),
+    secretKey(PInstallKeys::OskKeyProduction),
     PInstallKeys::NetTimeServer,      PInstallKeys::CameraInfoEndpoint,
-    PInstallKeys::VideoPasswordKey,   PInstallKeys::CookieDomain,
+    secretKey(PInstallKeys::VideoPasswordKey), PInstallKeys::CookieDomain,
     PInstallKeys::OrganizationDomain, PInstallKeys::ExplorerProgram,
     PInstallKeys::RecoverMp4Tool,     PInstallKeys::FfmpegProgram,
     PInstallKeys::VideoPlayerProgram, PInstallKeys::CompanionAppId,
@@ -42,6 +57,21 @@
     PInstallKeys::UserInfoHost,       PInstallKeys::HelpPagesHost,
     PInstallKeys::WebClientHost,
 };
+
+// Compares each row with the rows before it, by characters and not by pointers.
+constexpr bool listsKeysOnce()
+{
+    for (const KnownKey &key : kKnownKeys) {
+        for (const KnownKey *earlier = kKnownKeys; earlier != &key; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(key.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With two rows for one key, isSecret() would depend on which of them comes first.
+static_assert(listsKeysOnce(), "A key is listed twice in kKnownKeys");
 } // namespace
 
 QString PInstallSettings::filePath()
@@ -84,10 +114,10 @@
 
 bool PInstallSettings::isSecret(const QString &key)
 {
-    for (const char *secret : kSecretKeys) {
+    for (const KnownKey &known : kKnownKeys) {
         // Compares the characters, case included, not the pointers.
-        if (key == QLatin1String(secret))
-            return true;
+        if (key == QLatin1String(known.name))
+            return known.secret;
     }
     return false;
 }
@@ -95,7 +125,7 @@
 QStringList PInstallSettings::knownKeys()
 {
     QStringList keys;
-    for (const char *key : kKnownKeys)
-        keys << QString::fromLatin1(key);
+    for (const KnownKey &known : kKnownKeys)
+        keys << QString::fromLatin1(known.name);
     return keys;
 }
